A behaviour looks its script class up just once, while it is being constructed. If a script later writes `engine` or `classname` by name, `cls` keeps its old value. A definition that is given an engine therefore still has no class, and a renamed behaviour keeps the class of its former name.

Scripts should be able to call `resolveClass` on a behaviour to repeat the constructor's lookup with the present engine and class name, under the constructor's rules for definitions and errors. The call should report whether a class was found. Plain writes to those members should keep working as they do now.

The constructor is the one place where a behaviour turns its class name into a `runtime::Class`. It returns early when `this->engine` has expired, and otherwise it assigns `cls` from `runtime::findClass(this->classname)`. A text error is traced and leaves `cls` null, while any other error leaves the constructor. The comment above the class description says that writing `classname` or `engine` by name does not repeat this lookup, so `cls` can fall out of step with the two members it was derived from.

A script has a partial remedy today, which is to write `cls` itself with the dotted name. That setter calls `runtime::findClass` directly, so it does not ask whether there is a live engine, and a lookup that throws a text error reaches the script instead of being traced. A script that wants the constructor's outcome has to rebuild those rules around the write. I want one call that gives that outcome.

The obvious alternative is to make the writes to `engine` and `classname` repeat the lookup. I decide against it because it changes what existing writes do. A script that sets both members would trigger two lookups, and one of them could pair the new engine with the old name. A `cls` that a script has chosen by hand would also be replaced by a later write to `classname`. An explicit `resolveClass` lets the script finish its writes first, and it leaves scripts that never call it alone.

The lookup rules should exist only once, so I move them out of the constructor body into a file-local function, `findScriptClass`, which takes the engine and the class name and returns the class or null. It has to stand before the constructor, which now assigns its result to `cls`. The constructor must still pass `this->engine` and `this->classname`, because the bare names are the moved-from parameters. An expired engine gives null, which equals the value `cls` already has from its default initializer in the class, so definitions come out the same. The trace texts are the same too, although the source line reported with them is now the one inside the helper.

Take a behaviour made without an engine whose `classname` is "scripts.Door", a registered class. Its `cls` reads as null, and it still reads as null after a script writes a live engine. Calling `resolveClass` at present fails with "Null Function Pointer", because no such method exists. With the method in place the call returns true and `cls` reads as "scripts.Door". If the script then writes "scripts.Gone", which is not registered, `cls` goes on reading "scripts.Door" until the next call, which returns false and leaves `cls` null.

Two cases need a deliberate choice. If the engine is gone when `resolveClass` is called, `cls` becomes null even if it held a class before, since the result should match a behaviour constructed from the present members. If the lookup throws an error that is not text, the error passes through to the caller, and the assignment never happens, so `cls` keeps its former value. The method does not touch `script`: creating or replacing the script object is a separate matter, and the comment on the method says so.

The method can be registered with `rawMethod` and a lambda on `Behavior&`, so the class declaration needs no new member. Any arguments are ignored, and the boolean result converts to a `Dynamic`. The comment about when `cls` changes would become false, so it has to name the second way and say how each one treats a failed lookup.

Tests should pin down the definition that receives an engine, the renamed behaviour with a registered and an unregistered name, and the call without a live engine, checking the returned boolean and the value of `cls` each time. One more test should confirm that writing `classname` alone still leaves `cls` as it was, since that is the behaviour I am preserving on purpose. The existing constructor cases cover the shared function from the other side.

@@ -15,6 +15,28 @@
 
 using runtime::Dynamic;
 
+namespace {
+
+// The class that a behaviour with this engine and class name runs: null for a definition, for a
+// name that is not registered, and for a class whose lookup failed with a text error. The
+// constructor and resolveClass share it, so both follow the same rules.
+const runtime::Class* findScriptClass(const std::weak_ptr<runtime::Object>& engine, const std::string& classname) {
+  // Definitions never run a script, so only live behaviours look their class up.
+  if (engine.expired()) return nullptr;
+  try {
+    return runtime::findClass(classname);
+  } catch (const runtime::Error& e) {
+    // Only text errors are absorbed; any other error reaches the caller. From the constructor that
+    // means no behaviour is made, from resolveClass that cls keeps its value.
+    if (!e.isText()) throw;
+    runtime::trace("Could not load: " + classname);
+    runtime::trace(e.value());
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 // The body must write this->engine and this->classname, because the bare names mean the
 // parameters, already moved from. A bare engine would be empty here, and every behaviour would
 // skip its class lookup.
@@ -31,18 +53,7 @@
       type(std::move(type)),
       classname(std::move(classname)),
       attributes(std::move(attributes)) {
-  // Definitions never run a script, so only live behaviours look their class up.
-  if (this->engine.expired()) return;
-  try {
-    cls = runtime::findClass(this->classname);
-  } catch (const runtime::Error& e) {
-    // Only text errors are absorbed, leaving a behaviour with a null cls; any other error leaves
-    // the constructor, so no behaviour is made.
-    if (!e.isText()) throw;
-    runtime::trace("Could not load: " + this->classname);
-    runtime::trace(e.value());
-    cls = nullptr;
-  }
+  cls = findScriptClass(this->engine, this->classname);
 }
 
 namespace {
@@ -67,8 +78,9 @@
 
 }  // namespace
 
-// Writing classname or engine by name does not repeat the class lookup; cls changes only when it
-// is written itself, and there a failed lookup reaches the caller.
+// Writing classname or engine by name does not repeat the class lookup. By name, cls changes only
+// when it is written itself, where a failed lookup reaches the caller, or when resolveClass is
+// called, which treats a failed lookup as the constructor does.
 HELIX_DEFINE_CLASS(Behavior, "com.quorvel.behavior.Behavior", runtime::Object) {
   c.field("parent", &Behavior::parent)
       .property(
@@ -87,6 +99,13 @@
           [](Behavior& b, const Dynamic& v) { b.cls = v.isNull() ? nullptr : runtime::findClass(v.toString()); })
       .field("script", &Behavior::script)
       .field("attributes", &Behavior::attributes)
+      // Repeats the constructor's lookup with the present engine and classname, and returns whether
+      // a class was found. Without a live engine cls becomes null. The script is left as it is.
+      .rawMethod("resolveClass",
+                 [](Behavior& b, runtime::Args) {
+                   b.cls = findScriptClass(b.engine, b.classname);
+                   return b.cls != nullptr;
+                 })
       .factory([](runtime::Args a) -> runtime::ObjectPtr {
         using runtime::argAt;
         // Arguments are taken by position, 0 to 9. A factory is used so that argument 1 can go
